A removable drive mounted on a folder can still be listed after a later mount covers one of that folder's parents, although the drive is no longer reachable there. Drop such drives from the list, so that callers are not offered a path leading to another volume. Mounts on "/" should keep hiding nothing below them.

ListRemovableVolumes already knows that a later line of the mount table can hide an earlier volume, but the erase_if predicate only tests listed.mountPoint == target. A mount on a parent folder hides everything mounted below it just as well, and that case slips through. VolumeSpace does not reliably catch it either. It gets a path, so if the covering file system has a folder of the same name, it probably succeeds and reports the covering volume's space under the drive's entry. The install_target tool iterates over this list, so it would probably treat that path as the drive.

Take /dev/sdb1 on /mnt/sd followed by tmpfs on /mnt. At the second line target is "/mnt", which differs from "/mnt/sd", so today the drive stays listed if its space could be read. With the wider predicate the prefix is "/mnt/", "/mnt/sd" starts with it, and the entry goes. The slash in the prefix matters: with /mnt/sd2 listed and a later mount on /mnt/sd, the prefix is "/mnt/sd/", so /mnt/sd2 rightly stays.

I keep the check inside the existing erase_if, because it runs before the source checks. The covering mount is often a tmpfs or network mount that is itself not listed, and it must still hide the drive. Checking afterwards whether the folder exists would not do, since the covering volume may contain the same folder. For target "/" the prefix becomes "//", which matches no normal mount folder. I want that, because running processes keep the root they already have, so a later root line does not make their drives unreachable. This relies on the table listing a covering mount after the mounts it covers, which the existing same-folder rule also assumes.

The comment at the top describes only the same-folder rule, so it has to mention folders below as well. A test should use real nested folders, so that reading the space succeeds, and pin three cases: a later mount on the parent removes the drive, a later mount on a sibling sharing the name prefix does not, and a later "/" line does not.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted removable drives by reading the mount table line by line, decoding its octal
  * escapes and trimming trailing slashes from each mount folder. A later mount on a folder removes
- * any earlier entry for that folder. Only sources under /dev are kept, and only when their sysfs
- * block device is flagged removable or lies on a USB or MMC bus and their space can be read.
+ * any earlier entry for that folder or for one below it. Only sources under /dev are kept, and
+ * only when their sysfs block device is flagged removable or lies on a USB or MMC bus and their
+ * space can be read.
  * IsRemovableBlockDevice resolves the device's block class entry and checks its own and its
  * parent's removable flag before scanning the resolved path.
  */
@@ -86,11 +87,14 @@
         // itself is kept.
         target = DecodeMountField(target);
         while (target.size() > 1 && target.back() == '/') target.pop_back();
-        // A later mount on the same folder hides the earlier one.
+        // A later mount hides what was mounted earlier on the same folder and on folders below it.
+        // The slash keeps "/mnt/sd" from hiding "/mnt/sd2". For "/" the prefix is "//", which
+        // matches no mount folder: running processes keep their root, so nothing below is hidden.
+        const std::string below = target + '/';
         std::erase_if(volumes, [&](const RemovableVolume& listed) {
             // Compared with the trimmed target and erased before the source checks, so a later
-            // mount that is itself not listed still hides the earlier one.
-            return listed.mountPoint == target;
+            // mount that is itself not listed still hides the earlier ones.
+            return listed.mountPoint == target || listed.mountPoint.starts_with(below);
         });
         // Network and virtual file systems have no device node as their source.
         if (!source.starts_with("/dev/") || target == "/" || target.empty()) continue;
